The tests for the 16:9 repair compare the bytes on disk but ignore the list of changed bytes that `PatchSequenceHeaders` returns in `patches`. A read-back of the copy relies on that list, so a wrong offset or a missing entry would go unnoticed here. The hand-built streams are also bare video, without packets. Please have the tests check the list after successful, cancelled and refused runs. Please also cover program streams: a sequence header split between two packets, look-alike headers in other streams that must stay untouched, and an MPEG-1 program stream that must be left as it is.

`PatchSequenceHeaders` gives its result in two forms. One is the file on disk, and the other is the `PatchOutcome`, which includes `patches`: one `BytePatch` per changed byte, with the offset, the original value and the written value. The present tests look closely at the first form. In `Cases`, `test::ReadFile(path)` is compared with `c.after`, and `headersWritten` and the failure flags are checked, but the list is not looked at.

That matters because the list has a purpose of its own. Its declaration says that it exists so that a read-back of the file can check the changed bytes, and the comment on `BytePatch` adds that the rest can still be compared with the source's digest. If an entry has the wrong offset, the file itself can be perfect while the later check reports a fault or looks at the wrong byte. The byte comparison here cannot notice that.

A small example shows the gap. Take a file that holds just `SequenceHeader(720, 480, 2, 4)`. The start code takes offsets 0 to 3, the sizes take 4 to 6, and the byte at offset 7 goes from 0x24 to 0x34. Suppose the returned entry says offset 6. Today the disk comparison passes and `headersWritten` is 1, so nothing fails. With the list checked, the original value is compared with the byte at offset 6 of the old content, which is 0xE0, the low byte of 480. Replaying the entry also leaves 0x24 at offset 7, so the result differs from the expected file.

I want one helper for this, `ExpectPatchesMatch`, instead of a handwritten list of entries in each table row. `PatchCase` already holds the complete `before` and `after` strings, and those determine what a correct list must do. The helper requires increasing offsets inside the file, compares each `original` with the old byte, and writes each `written` value into a copy of the old content. That copy must equal the expected content, so a changed byte that is missing from the list shows up, and so does a wrong `written` value.

One case needs care: a header that already says 16:9. It counts in `headersWritten` because it is written again, but its byte has the same value before and after. The declaration speaks of each byte changed, which does not clearly settle whether such a header appears in the list. I don't want a test to fix something that the interface leaves open. The helper therefore only requires that the list is no longer than `headersWritten`, and the replay gives the right answer either way. Where each header really changes, I can require the exact number of entries.

The runs that write nothing need the opposite check. In both cancelled runs the content must equal `data` afterwards, so a list that names changed bytes would be false. The run cancelled from the callback is the more interesting one, because by then a header has been found but not written. The same holds for the missing file and the read-only file, where `opened` is false. An `EXPECT_TRUE` on `patches.empty()` is enough in all four places.

`HeadersAcrossRefills` is a good place for an exact count. It places eight 4:3 headers across widely spaced offsets, and each one changes from 0x24 to 0x34, so the list must have eight entries. To check that, the outcome has to be kept in a variable instead of reading `headersWritten` straight from the call. The helper compares the replayed copy as a bool for the reason already given in that test: the data is about 13 MB, and a mismatch would otherwise print both strings.

The second gap is the packet structure. The declaration promises that headers are found through the packets, also when packets split them, and that bytes of other streams are never touched. The sample file written by ffmpeg is a real program stream, but its test compares the changed offsets with a plain search for 00 00 01 B3 over the whole file. Because the two agree there, that sample cannot tell a search that follows packets from one that just scans bytes. Small streams built for the purpose can.

For the split header I plan a stream whose video is cut across two packets, with an audio packet and a new pack header between them. The first header is whole and the second is cut. The header is 12 bytes long, so the cut moves from 1 to 11. For cuts from 1 to 7, the byte that holds aspect and rate lies in the second video packet, and for cuts from 8 to 11 it lies in the first. Going through every cut covers a break inside the start code, one among the sizes, and one on each side of the byte that changes.

A cut after 2 bytes makes the value of this clear. The first video packet then ends with 00 00, and the remaining 01 B3 opens the payload of the next one, so the complete code appears nowhere in the raw file. A byte scan would report one header, while the interface promises two. I build the expected file with the same function from 16:9 headers. The sizes are the same, so all packet lengths and headers match, and only the two aspect bytes differ. That avoids any offset arithmetic in the test.

For the other streams, the decoys must be ones that a raw scan would accept. I put complete sequence headers into audio, private stream 1, padding and private stream 2 packets, and first confirm with `HeaderByte3Offsets` that six headers exist in the raw bytes. The video header is the fifth, at index 4. The decoys use frame rate code 3 and the video uses 4. If a decoy ahead of the video supplied the rate, the video byte would become 0x33, so the expected 0x34 also shows that the rate comes from the video stream.

The list must hold one entry there, and its offset, 0x24 and 0x34 can be stated exactly. I think the explicit values are worth having once, in addition to the replay, because they show a reader what an entry looks like. In the ffmpeg test, each of the found headers is known to change, so the size of the list can be compared with `offsets.size()` and then replayed too.

The MPEG-1 program stream is the negative case. The interface says that such streams are left as they are. I use a video packet whose sequence header has no sequence extension after it, so the content is MPEG-1 video as well as the container. The file still opens, because `opened` is documented as false only for a missing or read-only file or lack of memory. No header is written, the list is empty, and the bytes remain equal. I leave progress values out of these packet tests, since the percentages are a separate matter.

The rest is small. The test names `BytePatch` directly, so it should include `common/byte_patch.h`, and the stream builders need their `using` declarations. The opening comment should mention the replayed list and the packet streams. I can only derive the expectations from the documented interface, so the new tests still have to be run against the implementation. If one of them fails, the first question is whether the implementation keeps that promise, and the check should not simply be loosened.

@@ -3,7 +3,10 @@
  * them on disk and comparing every byte. The only byte meant to change is byte 3 after a sequence
  * header's start code: its high half holds the aspect code, its low half the frame rate code. So
  * 4:3 at rate 4 is 0x24 and becomes 0x34. The progress callback doubles as a probe: its percents
- * are recorded, and one test cancels from inside it.
+ * are recorded, and one test cancels from inside it. The list of changed bytes that the patcher
+ * returns is replayed on the original bytes and must give the patched file. Some streams are bare
+ * video; others wrap it in program stream packets, to show that the headers are found through
+ * the packets and not by a plain search of the file.
  */
 #include "aspect/aspect_patch.h"
 
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "aspect/widescreen.h"
+#include "common/byte_patch.h"
 #include "support/fixtures.h"
 #include "support/mpeg_builder.h"
 #include "support/temp_dir.h"
@@ -23,10 +27,19 @@
 namespace {
 
 using test::Bytes;
+using test::Mpeg1PackHeader;
+using test::Mpeg1Packet;
+using test::Mpeg2PackHeader;
+using test::Mpeg2Pes;
 using test::Payload;
 using test::PictureHeader;
+using test::PlainPes;
+using test::ProgramEndCode;
 using test::SequenceDisplayExtension;
+using test::SequenceExtension;
 using test::SequenceHeader;
+using test::SubstreamPes;
+using test::SystemHeader;
 using test::TempDir;
 
 // Offsets of byte 3 of every 00 00 01 B3 in `data`.
@@ -50,6 +63,31 @@
   std::string after;
   std::uint64_t headers;
 };
+
+// Checks the changed bytes that `outcome` lists: the offsets increase and lie in the file, each
+// entry holds the byte that `before` has there, and replaying the list on `before` gives `after`.
+// The replay also shows that no changed byte is missing from the list.
+void ExpectPatchesMatch(const PatchOutcome& outcome, const std::string& before,
+                        const std::string& after, const std::string& note) {
+  SCOPED_TRACE(note);
+  // A header that already says 16:9 is written again but its byte keeps its value, so the list
+  // may be shorter than the number of headers. It is never longer.
+  EXPECT_LE(outcome.patches.size(), outcome.headersWritten);
+  std::string replayed = before;
+  // The lowest offset that the next entry may have.
+  std::uint64_t lowest = 0;
+  for (const BytePatch& patch : outcome.patches) {
+    EXPECT_GE(patch.offset, lowest);
+    // An offset past the end can't be looked up, so the check ends there.
+    ASSERT_LT(patch.offset, before.size());
+    const std::size_t at = static_cast<std::size_t>(patch.offset);
+    EXPECT_EQ(patch.original, static_cast<unsigned char>(before[at])) << "offset " << at;
+    replayed[at] = static_cast<char>(patch.written);
+    lowest = patch.offset + 1;
+  }
+  // Compared as a bool because some of the files are large.
+  EXPECT_TRUE(replayed == after) << "the list does not lead to the patched file";
+}
 
 TEST(PatchSequenceHeaders, Cases) {
   const std::string gop = PictureHeader() + Payload(500);
@@ -98,6 +136,7 @@
     EXPECT_FALSE(outcome.writeFailed) << c.note;
     EXPECT_FALSE(outcome.readFailed) << c.note;
     EXPECT_EQ(test::ReadFile(path), c.after) << c.note;
+    ExpectPatchesMatch(outcome, c.before, c.after, c.note);
     // front() on an empty vector is undefined, so the case ends here if nothing was reported.
     ASSERT_FALSE(percents.empty()) << c.note;
     EXPECT_EQ(percents.front(), 0) << c.note;
@@ -138,6 +177,7 @@
       path, [&](int p) { percents.push_back(p); }, &cancel);
   EXPECT_TRUE(before.cancelled);
   EXPECT_EQ(before.headersWritten, 0u);
+  EXPECT_TRUE(before.patches.empty());
   // Only the opening and the closing 0; a cancelled run clears the bar too.
   EXPECT_EQ(percents, (std::vector<int>{0, 0}));
   EXPECT_EQ(test::ReadFile(path), data);
@@ -156,6 +196,8 @@
       },
       &cancel);
   EXPECT_TRUE(outcome.cancelled);
+  // The header was found but not written, so it is no changed byte.
+  EXPECT_TRUE(outcome.patches.empty());
   EXPECT_EQ(outcome.headersWritten, 0u);
   EXPECT_EQ(test::ReadFile(path), data);
 }
@@ -168,6 +210,7 @@
   const PatchOutcome missing = PatchSequenceHeaders(
       dir.Path("missing.mpg"), [&](int) { ++calls; }, nullptr);
   EXPECT_FALSE(missing.opened);
+  EXPECT_TRUE(missing.patches.empty());
   EXPECT_EQ(calls, 0);
 
   const std::string data = SequenceHeader(720, 480, 2, 4) + Payload(100);
@@ -187,6 +230,7 @@
       path, [&](int) { ++calls; }, nullptr);
   EXPECT_FALSE(readOnly.opened);
   EXPECT_EQ(readOnly.headersWritten, 0u);
+  EXPECT_TRUE(readOnly.patches.empty());
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(test::ReadFile(path), data);
 }
@@ -213,12 +257,95 @@
   // Also shows that the filler contains no sequence header code of its own, which would upset the
   // expected bytes.
   ASSERT_EQ(offsets.size(), 8u);
-  EXPECT_EQ(PatchSequenceHeaders(path, nullptr, nullptr).headersWritten, 8u);
+  const PatchOutcome outcome = PatchSequenceHeaders(path, nullptr, nullptr);
+  EXPECT_EQ(outcome.headersWritten, 8u);
   std::string expected = data;
   for (std::size_t at : offsets) expected[at] = 0x34;
   // Compared as a bool because the data is about 13 MB, and EXPECT_EQ would print both strings on
   // a mismatch.
   EXPECT_TRUE(test::ReadFile(path) == expected);
+  // Every header goes from 0x24 to 0x34, so each one has its entry.
+  EXPECT_EQ(outcome.patches.size(), 8u);
+  ExpectPatchesMatch(outcome, data, expected, "long.mpg");
+}
+
+// An MPEG-2 program stream whose video is cut into two packets after `cut` bytes. An audio packet
+// and a new pack header lie between the two.
+std::string SplitProgramStream(const std::string& video, std::size_t cut) {
+  return Mpeg2PackHeader() + SystemHeader({0xE0, 0xC0}) + Mpeg2Pes(0xE0, video.substr(0, cut)) +
+         Mpeg2Pes(0xC0, Payload(300)) + Mpeg2PackHeader() + Mpeg2Pes(0xE0, video.substr(cut)) +
+         ProgramEndCode();
+}
+
+TEST(PatchSequenceHeaders, HeaderSplitByPackets) {
+  const std::string gop = SequenceExtension() + PictureHeader() + Payload(500);
+  const std::string narrow = SequenceHeader(720, 480, 2, 4);
+  const std::string wide = SequenceHeader(720, 480, 3, 4);
+  // The start code and 8 bytes of fields.
+  ASSERT_EQ(narrow.size(), 12u);
+  TempDir dir;
+  // The first header is whole, the second is cut at every place it can be. Up to a cut after 7
+  // bytes its byte 3 lies in the second video packet, from 8 on in the first.
+  for (std::size_t inHeader = 1; inHeader < narrow.size(); ++inHeader) {
+    const std::string note = "second header cut after " + std::to_string(inHeader) + " bytes";
+    const std::size_t cut = narrow.size() + gop.size() + inHeader;
+    const std::string data = SplitProgramStream(narrow + gop + narrow + gop, cut);
+    // Same sizes, so the packets around the video are the same and only the two bytes differ.
+    const std::string expected = SplitProgramStream(wide + gop + wide + gop, cut);
+    const std::string path = dir.Write("split.mpg", data);
+    const PatchOutcome outcome = PatchSequenceHeaders(path, nullptr, nullptr);
+    EXPECT_TRUE(outcome.opened) << note;
+    EXPECT_EQ(outcome.headersWritten, 2u) << note;
+    EXPECT_FALSE(outcome.writeFailed || outcome.readFailed) << note;
+    EXPECT_EQ(test::ReadFile(path), expected) << note;
+    EXPECT_EQ(outcome.patches.size(), 2u) << note;
+    ExpectPatchesMatch(outcome, data, expected, note);
+  }
+}
+
+TEST(PatchSequenceHeaders, OtherStreamsOfAProgramStreamAreLeftAlone) {
+  // Looks like a 4:3 header, but lies in packets that are not video. Its rate is 3 and the
+  // video's is 4, so a rate taken over from one of these would show as 0x33.
+  const std::string decoy = SequenceHeader(720, 480, 2, 3) + Payload(50);
+  const auto build = [&](const std::string& header) {
+    return Mpeg2PackHeader() + SystemHeader({0xE0, 0xC0, 0xBD}) +
+           Mpeg2Pes(0xC0, Payload(50) + decoy) + SubstreamPes(0x80, decoy) +
+           PlainPes(0xBE, decoy) + PlainPes(0xBF, decoy) +
+           Mpeg2Pes(0xE0, header + SequenceExtension() + PictureHeader() + Payload(500)) +
+           Mpeg2Pes(0xC0, decoy) + ProgramEndCode();
+  };
+  const std::string data = build(SequenceHeader(720, 480, 2, 4));
+  const std::string expected = build(SequenceHeader(720, 480, 3, 4));
+  // A plain search finds the decoys too: four before the video's header and one after it.
+  const std::vector<std::size_t> offsets = HeaderByte3Offsets(data);
+  ASSERT_EQ(offsets.size(), 6u);
+
+  TempDir dir;
+  const std::string path = dir.Write("streams.mpg", data);
+  const PatchOutcome outcome = PatchSequenceHeaders(path, nullptr, nullptr);
+  EXPECT_EQ(outcome.headersWritten, 1u);
+  EXPECT_FALSE(outcome.writeFailed || outcome.readFailed);
+  EXPECT_EQ(test::ReadFile(path), expected);
+  ASSERT_EQ(outcome.patches.size(), 1u);
+  EXPECT_EQ(outcome.patches[0].offset, offsets[4]);
+  EXPECT_EQ(outcome.patches[0].original, 0x24u);
+  EXPECT_EQ(outcome.patches[0].written, 0x34u);
+}
+
+TEST(PatchSequenceHeaders, Mpeg1ProgramStreamIsLeftAlone) {
+  // No sequence extension follows the header: the video is MPEG-1 like the packs around it.
+  const std::string data =
+      Mpeg1PackHeader() +
+      Mpeg1Packet(0xE0, SequenceHeader(352, 240, 2, 4) + PictureHeader() + Payload(500)) +
+      Mpeg1Packet(0xC0, Payload(100)) + ProgramEndCode();
+  TempDir dir;
+  const std::string path = dir.Write("mpeg1.mpg", data);
+  const PatchOutcome outcome = PatchSequenceHeaders(path, nullptr, nullptr);
+  EXPECT_TRUE(outcome.opened);
+  EXPECT_EQ(outcome.headersWritten, 0u);
+  EXPECT_FALSE(outcome.writeFailed || outcome.readFailed);
+  EXPECT_TRUE(outcome.patches.empty());
+  EXPECT_EQ(test::ReadFile(path), data);
 }
 
 TEST(PatchSequenceHeaders, FfmpegProgramStreamChangesOnlyByte3OfEachHeader) {
@@ -246,6 +373,9 @@
   }
   // Equality works both ways: every header was changed, and no byte elsewhere was.
   EXPECT_EQ(changed, offsets);
+  // The returned list names the same bytes.
+  EXPECT_EQ(outcome.patches.size(), offsets.size());
+  ExpectPatchesMatch(outcome, original, patched, "ps.mpg");
   for (std::size_t at : offsets) {
     EXPECT_EQ(static_cast<unsigned char>(original[at]), 0x24u);
     EXPECT_EQ(static_cast<unsigned char>(patched[at]), 0x34u);
